The glyph checks in the Hershey font tests are hard to read when they fail, and they leave gaps. Each one compares a single coordinate, margin or size, so a failure shows one small number, printed as a character, and nothing of the glyph around it. Several points are not compared at all: the second stroke of "!" is only counted. Where a glyph is read, the tests should compare all of it, margins and every point of every stroke, and a mismatch should show the expected and actual glyph as short, readable text with decimal numbers.

The checks on "!" pick the glyph apart. They assert that there are two strokes, that the first has two vertices, and then compare `strokes[0][0].x`, `strokes[0][0].y` and `strokes[0][1].y` one at a time. The second stroke is only checked for its size. The one-record test does the same with the two margins, the number of strokes and two coordinates of the second stroke, and the loading test only asks that "!" is there at all.

This has two costs. The first is the failure text. The vertices and margins are `std::int8_t`, which GoogleTest treats as a character type, so a wrong margin is reported as a quoted character or escape with its code beside it, and the reader sees nothing of the other values. The second is coverage. A reader that got the second stroke of "!" wrong but still produced two vertices would pass every check there, and so would one that got `strokes[0][1].x` wrong.

I want one textual form of a glyph that the tests compare as a whole. A small helper, `spelled`, writes the margins as `left..right`, then a bar for each stroke, followed by its points as `x,y`. `std::to_string` promotes `std::int8_t` to `int`, so the numbers come out in decimal. A stroke without points still leaves its bar, so a stray empty stroke shows up as a difference and cannot vanish from the text.

The alternative is to keep the separate comparisons, cast each value to `int` and add the missing ones. That fixes the character output but needs a dozen or more lines per glyph, and each failure still shows one number out of context. Another way is an equality operator and a printer for `HersheyGlyph`, but the program has no evident need for them, and the tests would then have to build nested vectors of vertices as expected values. A string is shorter to write and is also what I want to read on failure.

For "!" the margins `MW` give -5 and 5, and the pairs `RF` and `RT` give 0,-12 and 0,2. After the pen lift, `RY` and `QZ` give 0,7 and -1,8. The expected text is therefore `-5..5 | 0,-12 0,2 | 0,7 -1,8`. If a faulty reader returned -1,9 for the last point, the present checks would all pass, because `strokes[1].size()` is still 2. With the whole glyph compared, the test fails and prints both texts, which differ only in the final number.

That record deserves a remark. Its text goes on after `QZ`, yet the count is 6, and the count includes the margins and the pen lift. The glyph therefore ends at `QZ`, which agrees with the present expectation of two vertices in the second stroke. Someone comparing the expected text with the record would otherwise suspect a mistake, so I put a comment next to the expected value. That value is a constant, because the loading test can use it as well.

The space becomes `-8..8` with no bar, which states both margins and the absence of strokes in one comparison. The single record `LXRFRT RNPVV` becomes `-6..6 | 0,-12 0,2 | -4,-2 4,4`, which also pins its first stroke and the two coordinates of the second stroke that are unchecked today. Everything the separate checks assert follows from these texts, so none of them is lost.

In the loading test the null check has to become an `ASSERT_NE`, since the glyph is now dereferenced. The price is that a failure there skips the refused paths further down, which I accept: a font that does not load already explains the failure. The existing null checks before `bang` and `font.space()` are already fatal and stay. The helper uses only the standard library and the fields of `HersheyGlyph`, so the font reader itself is not affected.

@@ -19,25 +19,33 @@
     "12345  1JZ\n"
     "12346  6MWRFRT\n RRYQZR[SZRY\n";
 
+// The "!" of kFont as spelled() gives it. The record's count of 6 takes in
+// the margins and the pen lift, so the glyph ends with the pair "QZ".
+const std::string kBang = "-5..5 | 0,-12 0,2 | 0,7 -1,8";
+
+// A glyph as text, so that a failed check shows all of it in decimal: the
+// margins as left..right, then each stroke as a bar and its points x,y.
+std::string spelled(const HersheyGlyph& glyph) {
+  std::string text = std::to_string(glyph.left) + ".." + std::to_string(glyph.right);
+  for (const auto& stroke : glyph.strokes) {
+    text += " |";
+    for (const HersheyGlyph::Vertex& v : stroke) {
+      text += " " + std::to_string(v.x) + "," + std::to_string(v.y);
+    }
+  }
+  return text;
+}
+
 TEST(HersheyFont, ReadsGlyphsInAsciiOrder) {
   HersheyFont font;
   ASSERT_TRUE(font.parse(kFont));
   EXPECT_EQ(font.glyph(' '), nullptr) << "a space is no glyph";
   const HersheyGlyph* bang = font.glyph('!');
   ASSERT_NE(bang, nullptr);
-  ASSERT_EQ(bang->strokes.size(), 2u);
-  ASSERT_EQ(bang->strokes[0].size(), 2u);
-  EXPECT_EQ(bang->strokes[0][0].x, 0);
-  EXPECT_EQ(bang->strokes[0][0].y, -12);
-  EXPECT_EQ(bang->strokes[0][1].y, 2);
-  EXPECT_EQ(bang->strokes[1].size(), 2u);
-  // "MW": the margins, 'M' - 'R' and 'W' - 'R'.
-  EXPECT_EQ(bang->left, -5);
-  EXPECT_EQ(bang->right, 5);
+  // "MW" gives the margins, 'M' - 'R' and 'W' - 'R'.
+  EXPECT_EQ(spelled(*bang), kBang);
   ASSERT_NE(font.space(), nullptr) << "the space's record keeps its margins";
-  EXPECT_EQ(font.space()->left, -8);
-  EXPECT_EQ(font.space()->right, 8);
-  EXPECT_TRUE(font.space()->strokes.empty());
+  EXPECT_EQ(spelled(*font.space()), "-8..8") << "margins and no stroke";
   EXPECT_EQ(font.glyph('"'), nullptr) << "beyond the records read";
   EXPECT_FALSE(HersheyFont().parse("not a font"));
 }
@@ -46,11 +54,7 @@
 TEST(HersheyFont, ReadsThePairsOfOneRecord) {
   HersheyGlyph g;
   ASSERT_TRUE(parse_hershey_pairs("LXRFRT RNPVV", g));
-  EXPECT_EQ(g.left, -6);
-  EXPECT_EQ(g.right, 6);
-  ASSERT_EQ(g.strokes.size(), 2u);
-  EXPECT_EQ(g.strokes[1][0].x, -4);
-  EXPECT_EQ(g.strokes[1][1].y, 4);
+  EXPECT_EQ(spelled(g), "-6..6 | 0,-12 0,2 | -4,-2 4,4");
   EXPECT_FALSE(parse_hershey_pairs("LXR", g)) << "half a pair";
 }
 
@@ -61,7 +65,8 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.jhf").c_str(), 0600), 0);
   HersheyFont font;
   EXPECT_TRUE(font.load(dir / "two.jhf"));
-  EXPECT_NE(font.glyph('!'), nullptr);
+  ASSERT_NE(font.glyph('!'), nullptr);
+  EXPECT_EQ(spelled(*font.glyph('!')), kBang) << "the same glyph as from the text";
   // A FIFO is refused at once, without waiting for a writer.
   for (const std::string& path : {dir / "none.jhf", dir / "fifo.jhf", dir.path(), dir / "missing.jhf",
                                   std::string("/dev/zero")}) {
